A manifest that sets one platform's entry to null, to say that the release has no installer for it, is refused as a whole. Machines on other platforms then cannot update either, although their own entries are complete. Elsewhere in the manifest, null already counts as absent. Please treat a null entry under `platforms` the same way: the manifest reads successfully, that platform is missing from the result, and the choice of installer passes over it. If this leaves the machine or the requested platform without an installer, the error should say that the entry is null, not that it was not found.

The manifest reader already has a rule for null. `optional_text` returns an empty optional when a member is absent or null, and `interpret_manifest` takes the `platforms` branch only when that member exists and is not null. A publisher can therefore write null for `notes` or for `platforms` itself and get the same result as leaving the member out. The entries inside `platforms` do not follow this rule, and that inconsistency is the bug I want to fix.

`read_platforms` hands each key and value to `read_platform`, whose first check is `value.is_object()`. A JSON null is not an object, so it gets the `invalid` text. The comment in the loop of `read_platforms` spells out the consequence: one bad entry refuses the whole manifest, even when it belongs to a platform other than the one running. That is a defensible policy for a broken entry, but null is the ordinary JSON way to say that there is nothing here.

Take a document with version "1.0.2" and a `platforms` object where "linux-x86_64" has a valid `url` and `signature` and "darwin-aarch64" is null. Today `interpret_manifest` fails with "the update manifest's platform `darwin-aarch64` must be an object with `url` and `signature` texts". A Linux machine gets this error too, although its own entry is fine. With the new behaviour the read succeeds, and the map holds the single key "linux-x86_64".

The natural place for the decision is the loop in `read_platforms`, before `read_platform` is called. Skipping a null value there means the map contains complete entries only, so `choose_installer` needs no new state for an entry that exists but is empty. I considered letting `read_platform` return an optional entry, but then its result would carry two layers, as `optional_text` does, only so that its caller could drop the inner one.

I also considered being more lenient and skipping any entry that cannot be read. I decide against that, because a number or a text in place of an entry is a mistake by the publisher, and the present comment makes refusing it a deliberate choice. The same goes for an object whose `url` or `signature` is null: the publisher started to describe an installer and did not finish. Only an entry that is null as a whole is passed over, and a comment at the `is_object` check records the distinction.

The absent-or-null test is currently written out twice, once in `optional_text` and once in `interpret_manifest`. I need it a third time, so I put it in a small helper, `present_member`, which returns a pointer to the member or a null pointer. Both existing places use it with the same condition as before, so their results do not change. The pointer refers into the document that the caller passes in, and each use finishes while that document is alive.

Leaving null entries out has a consequence for the error texts. When an explicit `target_key` misses, `choose_installer` says that the platform was not found in the manifest's `platforms` object. For a null entry that would be untrue, because the key is right there in the document. Someone comparing the message with the published manifest would look for a misspelt key instead of seeing that the release has no build for that platform.

The map cannot tell an omitted key from one that was never written, and I do not want to add a field to `release_manifest` for the sake of a message. The struct already keeps the received document in `raw`, and `interpret_manifest` stores the whole of it, so the information is there. `has_null_entry` looks up `platforms` in `raw`, then the key, and answers true only when the key exists with the value null. It is consulted only after a lookup has failed, so a successful choice does no extra work.

A `release_manifest` can also be filled in by hand, and then `raw` may be a null JSON value. `find` on a JSON value that is not an object returns the end iterator, so `present_member` gives a null pointer and `has_null_entry` returns false. Such a manifest keeps getting the existing "not found" texts. The same reasoning covers a hand-filled `raw` whose `platforms` is something other than an object.

For the fallback keys, a null entry behaves like an absent one during the search. With "linux", "x86_64" and "deb", a null "linux-x86_64-deb" beside a complete "linux-x86_64" leads to the general entry. I think this is the right reading, since null means absent elsewhere and an absent specific key already falls through to the general one. A publisher who wants to stop deb machines from taking the general installer cannot express that with null, just as they cannot by omitting the key.

When the whole search fails and at least one tried key is null, the new text lists the tried keys and then the null ones. For the macOS machine in my example, with the installer kind "unknown", the one tried key is "darwin-aarch64". The error becomes: none of the fallback platforms ["darwin-aarch64"] has an installer in the update manifest's `platforms` object, where the entries ["darwin-aarch64"] are null. Both lists need the same quoting, so the loop that builds it moves into `quoted_list`. When no tried key is null, the old text comes out exactly as before.

A `platforms` object whose entries are all null now reads successfully with an empty map. This matches what the comment in `interpret_manifest` already says about an empty object, so I extend that comment instead of adding a special case. I do not fall back to the top-level `url` and `signature` here, because a present `platforms` member means that these are not looked at, and null entries should not change that rule.

For callers, the visible difference is limited to documents with a null entry. The update check reads the manifest and then chooses an installer, so a machine whose own entry is null still ends with an error, but now from the choice and with a text that explains it. A machine on another platform gets its installer. Any existing test that uses null as its example of a malformed entry would contradict the new rule, so that still has to be checked; a number or a text is the better example there.

Tests should pin down the mixed document above, including that the null key is missing from `platforms` and still present in `raw`. They should also cover an explicit key with a null entry, a null specific key that falls through to the general one, and a failed fallback search with a null key, each checked against its text. Two cases guard the boundary: an entry that is a number is still refused, and so is an object with a null `signature`. A hand-built manifest with an empty `raw` should keep the "not found" text.

@@ -3,7 +3,9 @@
  * entry for one machine. Reading stops at the first problem and returns its text, so a caller gets
  * either a complete manifest or an error. A successful read fills exactly one of `platforms` and
  * `everywhere`, and choose_installer relies on that. Installer addresses go through the URL parser
- * while reading, so the choice itself only looks up keys.
+ * while reading, so the choice itself only looks up keys. A platform whose entry is null has no
+ * installer in this release: it is left out of `platforms` as if its key were absent. It can still
+ * be seen in `raw`, and choose_installer looks there when it has to explain a miss.
  */
 #include "updater/manifest.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The member `name` of `doc`, or a null pointer when it is absent or null. A `doc` that is not an
+// object has no members. The pointer refers into `doc`.
+const json* present_member(const json& doc, std::string_view name) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
 
 // A text member: absent or null gives nothing; another type is an error.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& doc,
@@ -20,14 +32,14 @@
     // The result has two layers: the outer one fails on a wrong type, the inner one is empty when
     // the member is absent or null. Callers must test the outer layer before they look at the
     // inner one.
-    const auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) {
+    const json* member = present_member(doc, name);
+    if (member == nullptr) {
         return std::optional<std::string>{};
     }
-    if (!it->is_string()) {
+    if (!member->is_string()) {
         return std::unexpected("`" + std::string(name) + "` in the update manifest must be a text");
     }
-    return std::optional<std::string>{it->get<std::string>()};
+    return std::optional<std::string>{member->get<std::string>()};
 }
 
 std::expected<std::string, std::string> checked_address(const std::string& address) {
@@ -65,6 +77,8 @@
                                                           const json& value) {
     const auto invalid = "the update manifest's platform `" + key +
                          "` must be an object with `url` and `signature` texts";
+    // A null entry does not get here, because read_platforms leaves it out. A null `url` or
+    // `signature` inside an object is still a mistake and is refused below.
     if (!value.is_object()) {
         return std::unexpected(invalid);
     }
@@ -89,6 +103,11 @@
     }
     std::map<std::string, installer_entry> out;
     for (const auto& [key, value] : platforms.items()) {
+        // Null says that this release has no installer for the platform. That is no error, and it
+        // must not keep the other platforms from updating.
+        if (value.is_null()) {
+            continue;
+        }
         auto entry = read_platform(key, value);
         // One bad entry refuses the whole manifest, even when it belongs to a platform other than
         // the one running.
@@ -123,6 +142,27 @@
         return std::unexpected(address.error());
     }
     return installer_entry{std::move(*address), std::move(**signature)};
+}
+
+// Whether the received document lists `key` under `platforms` with the value null. The map in the
+// manifest cannot tell this from an absent key. A manifest built by hand may have an empty `raw`;
+// then the answer is no.
+bool has_null_entry(const release_manifest& manifest, const std::string& key) {
+    const json* platforms = present_member(manifest.raw, "platforms");
+    if (platforms == nullptr) {
+        return false;
+    }
+    const auto it = platforms->find(key);
+    return it != platforms->end() && it->is_null();
+}
+
+// The keys in double quotes and separated by commas, for an error text.
+std::string quoted_list(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -155,10 +195,11 @@
         m.pub_date = std::move(*parsed);
     }
     // With `platforms` present, `url` and `signature` are not looked at.
-    if (const auto it = document.find("platforms"); it != document.end() && !it->is_null()) {
-        // An empty `platforms` object also takes this branch: reading succeeds with an empty map,
-        // and choose_installer then fails for want of a key.
-        auto platforms = read_platforms(*it);
+    if (const json* listed = present_member(document, "platforms")) {
+        // An empty `platforms` object also takes this branch, and so does one with nothing but
+        // null entries: reading succeeds with an empty map, and choose_installer then fails for
+        // want of a key.
+        auto platforms = read_platforms(*listed);
         if (!platforms) {
             return std::unexpected(platforms.error());
         }
@@ -188,6 +229,11 @@
         if (const auto it = platforms.find(*target_key); it != platforms.end()) {
             return chosen_installer{it->first, it->second};
         }
+        if (has_null_entry(manifest, *target_key)) {
+            return std::unexpected("the platform `" + *target_key +
+                                   "` has no installer: its entry in the update manifest's "
+                                   "`platforms` object is null");
+        }
         return std::unexpected("the platform `" + *target_key +
                                "` was not found in the update manifest's `platforms` object");
     }
@@ -205,9 +251,20 @@
             return chosen_installer{it->first, it->second};
         }
     }
-    std::string list;
+    const std::string list = quoted_list(tried);
+    // A null entry is not in the map, so the search above went past it to the next key. Such keys
+    // get a text of their own, because "was found" is about keys that the document lacks.
+    std::vector<std::string> null_keys;
     for (const auto& key : tried) {
-        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+        if (has_null_entry(manifest, key)) {
+            null_keys.push_back(key);
+        }
+    }
+    if (!null_keys.empty()) {
+        return std::unexpected("none of the fallback platforms [" + list +
+                               "] has an installer in the update manifest's `platforms` object, "
+                               "where the entries [" +
+                               quoted_list(null_keys) + "] are null");
     }
     return std::unexpected("none of the fallback platforms [" + list +
                            "] was found in the update manifest's `platforms` object");
